The thumbnail benchmark measures one kind of file: ten minutes of 16-bit stereo WAV. Users also load 24-bit, 32-bit and mono recordings. There, turning samples into levels can cost a different share of the plain read, so a slowdown for those files goes unnoticed. Please measure ten-minute 24-bit stereo, 32-bit stereo and 16-bit mono WAV files in the same way, each reported on its own line beside the present figure and without a target. The 16-bit stereo benchmark must keep its name, its target and its summary line. A full run may take longer.

The benchmark answers one question: how much longer the input view waits for a complete waveform than a plain sequential read of the same file takes. It answers that question for exactly one file, because the writer is created with the literals 2 and 16, the block that feeds it has two channels, and the tone is stored with one `setSample` call for channel 0 and one for channel 1. The target of at most 1.5 is therefore a statement about 16-bit stereo only.

That is a gap, because the ratio depends on the file. The numerator includes reading samples, converting them and reducing them to a lowest and highest level per block, while the denominator is reading and converting alone. Both sample width and channel count probably shift the balance between these parts. A change in the level code could leave 16-bit stereo where it is and still make a 24-bit file noticeably slower, and the present run would not reveal it.

I want three more shapes: 24-bit stereo, 32-bit stereo and 16-bit mono. They vary one property at a time from the existing case, so a difference between two figures has one obvious cause. The length stays at `lengthInSamples`, which is 28,800,000 samples per channel, and the sample rate stays the same. I leave compressed formats out: decoding would probably dominate both sides there, and whether such a format is available depends on how JUCE is built.

The first thing to settle is where the ratios live. Today there is one global vector, and it has two jobs: it feeds the median, and its size decides which of the two reads goes first. If four benchmarks shared it, the median would mix four unrelated distributions. The order would also leak from one benchmark to the next: after nine iterations of the first shape the size is 9, so the second shape would begin with the thumbnail instead of the plain read. Each shape therefore gets its own vector, next to the channel count and bit depth that describe it.

A small struct, `FileShape`, holds these values plus a flag that says whether the target applies. I prefer this to passing integers through the benchmark library's argument ranges. An index or a pair of numbers would give result names such as a bare 0 or 1, and I would still need a table to find the right vector when the medians are printed.

The name of the existing benchmark matters, since someone may filter on it or compare saved results by it. I keep `thumbnailOfTenMinutes` as a function that takes only the state and hands `stereo16` to the shared body, which becomes `thumbnailOfFile`. The other three are registered through `BENCHMARK_CAPTURE`, so they appear under `thumbnailOfFile/stereo24`, `thumbnailOfFile/stereo32` and `thumbnailOfFile/mono16`. A filter on the old name still selects only the case with the target.

The writer takes its channel count and bit depth from the shape. WAV supports 16, 24 and 32 bits, so the same `createWriterFor` call serves all of them, with a cast because its channel parameter is unsigned. In sample data, the present values give 28,800,000 times 2 channels times 2 bytes, which is 115.2 MB. The new shapes give 172.8 MB for 24-bit stereo, 230.4 MB for 32-bit stereo and 57.6 MB for 16-bit mono.

The tone needs a loop over the channels, because `setSample` on channel 1 of a mono block would be out of range. I want the 16-bit stereo file to keep its content, so the step per sample becomes 0.0131 plus 0.0042 times the channel number. At n = 100 the present lines take the sine of 1.31 for channel 0 and of 1.73 for channel 1. The new expression gives the same two arguments, apart from rounding in the last digits of a double, which is far below one 16-bit step. The mono file simply gets the first of the two tones.

The plain read is the part that is easy to overlook. It allocates a two-channel buffer and asks the reader for 2 channels, whatever the file holds. For a mono file the reader would probably have to clear or fill a second channel that does not exist in the file. That extra work would land in the denominator and make the thumbnail look better than it is. Sizing the buffer from `reader->numChannels` and passing `buffer.getNumChannels()` keeps the plain read to what the file really needs. For a stereo file both expressions are 2, so the existing figure is computed from the same work as before.

The timing loop itself needs very little. The order still alternates, now according to the size of the shape's own vector, so every shape starts with the plain read and then swaps on each iteration. The ratio goes into that same vector. All four registrations use manual time, milliseconds and 9 iterations, so each median comes from the same number of samples.

For the summary I move the sorting and printing into `printRatios`, called once per shape at the end of `main`. It returns early when a shape has no ratios, which keeps the present behaviour for a filtered run: a benchmark that did not run prints no line. The 16-bit stereo shape keeps its line word for word, including the target. The others name their bit depth and channel layout and leave the target out, because 1.5 was never set for them and printing it would invent a requirement.

As an example, suppose the sorted ratios of a shape were 1.20, 1.30 and 1.40. The present code picks index 1 and prints "thumbnail / plain read: 1.30 (median of 3; lowest 1.20, highest 1.40; target at most 1.5)". The new code prints exactly that for 16-bit stereo. For 24-bit stereo it prints "thumbnail / plain read, 24-bit stereo: 1.30 (median of 3; lowest 1.20, highest 1.40)". A script that looks for the old prefix with its colon therefore still finds one line.

There is a cost: a full run now writes and reads four files instead of one, so it takes longer. Disk use does not add up, since the body creates its own temporary folder and deletes it before it returns, so one test file exists at a time. The largest is the 32-bit one at 230.4 MB, twice the size of the present file. Anyone who wants only the old measurement can filter on its name.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. An unfiltered run should show four benchmark rows and four summary lines, with the 16-bit stereo line first and unchanged in wording. A run filtered to `thumbnailOfTenMinutes` should show one row and one line. The opening comment also has to change, because it describes a single stereo file and attaches the target to every median.

@@ -1,8 +1,11 @@
-// How long the input view waits for the whole waveform of a long file: a 10-minute 48 kHz stereo
-// WAV, from setSource until isFullyLoaded, against one plain sequential read of the same file through
-// a JUCE reader in the same run (the least any thumbnail could cost). Each iteration times both, in
-// alternating order; reported is the median of the iterations' ratios as "thumbnail / plain read"
-// (target at most 1.5), the median being the figure least moved by other work on a shared machine.
+// How long the input view waits for the whole waveform of a long file: a 10-minute 48 kHz WAV, from
+// setSource until isFullyLoaded, against one plain sequential read of the same file through a JUCE
+// reader in the same run (the least any thumbnail could cost). Each iteration times both, in
+// alternating order; reported is the median of the iterations' ratios as "thumbnail / plain read",
+// the median being the figure least moved by other work on a shared machine.
+// The 16-bit stereo file carries the target (at most 1.5). Files of other sample widths and channel
+// counts are measured the same way, since converting and reducing their samples can cost a different
+// share of the plain read; they are reported on lines of their own, without a target.
 // Both reads find the file in the page cache: it was just written and is read once more before timing.
 #include "editor/SmoothAudioThumbnail.h"
 
@@ -20,7 +23,19 @@
 constexpr int lengthInSamples = 10 * 60 * 48000;
 constexpr int blockSize = 131072;
 
-std::vector<double> ratios;
+/** One kind of ten-minute file to measure, with the ratios (thumbnail / plain read) of its iterations. */
+struct FileShape
+{
+    int numChannels;
+    int bitsPerSample;
+    bool hasTarget; // whether the target of 1.5 applies; the others are there for comparison
+    std::vector<double> ratios;
+};
+
+FileShape stereo16 { 2, 16, true, {} };
+FileShape stereo24 { 2, 24, false, {} };
+FileShape stereo32 { 2, 32, false, {} };
+FileShape mono16 { 1, 16, false, {} };
 
 // Processor time of the whole process: while the thumbnail loads, the main thread only sleeps, so this
 // is the background thread's work. Set against the wall time it shows how much of the difference is
@@ -30,16 +45,18 @@
     return (double) std::clock() / CLOCKS_PER_SEC;
 }
 
-juce::File writeTestFile (const juce::File& folder)
+juce::File writeTestFile (const juce::File& folder, const FileShape& shape)
 {
     auto file = folder.getChildFile ("ten-minutes.wav");
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 16, {}, 0));
+        juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) shape.numChannels,
+                                                shape.bitsPerSample, {}, 0));
     stream.release();
 
-    // A tone whose level wanders, so that the levels differ from block to block.
-    juce::AudioBuffer<float> block (2, blockSize);
+    // A tone whose level wanders, so that the levels differ from block to block; each channel has its
+    // own pitch.
+    juce::AudioBuffer<float> block (shape.numChannels, blockSize);
 
     for (int start = 0; start < lengthInSamples; start += blockSize)
     {
@@ -49,8 +66,9 @@
         {
             const int n = start + i;
             const float level = 0.5f + 0.4f * (float) std::sin (n * 1.0e-4);
-            block.setSample (0, i, level * (float) std::sin (n * 0.0131));
-            block.setSample (1, i, level * (float) std::sin (n * 0.0173));
+
+            for (int channel = 0; channel < shape.numChannels; ++channel)
+                block.setSample (channel, i, level * (float) std::sin (n * (0.0131 + 0.0042 * channel)));
         }
 
         writer->writeFromAudioSampleBuffer (block, 0, count);
@@ -63,12 +81,13 @@
 {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // only the channels the file has: filling others would make the plain read look dearer than it is
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, blockSize);
 
     for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSize)
     {
         const int count = (int) juce::jmin ((juce::int64) blockSize, reader->lengthInSamples - position);
-        reader->read (buffer.getArrayOfWritePointers(), 2, position, count);
+        reader->read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position, count);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[count - 1]);
     }
 
@@ -92,12 +111,12 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void thumbnailOfTenMinutes (benchmark::State& state)
+void thumbnailOfFile (benchmark::State& state, FileShape& shape)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("velmora-thumbnail-bench", {}, false);
     folder.createDirectory();
-    const auto file = writeTestFile (folder);
+    const auto file = writeTestFile (folder, shape);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -108,7 +127,7 @@
     for (auto _ : state)
     {
         // alternating, so that neither always runs on a warmer machine
-        const bool thumbnailFirst = ratios.size() % 2 == 1;
+        const bool thumbnailFirst = shape.ratios.size() % 2 == 1;
         double thumbnail = thumbnailFirst ? thumbnailRead (formats, file, thumbnailProcessor) : 0.0;
         const double plain = plainRead (formats, file);
 
@@ -116,7 +135,7 @@
             thumbnail = thumbnailRead (formats, file, thumbnailProcessor);
 
         plainHere += plain;
-        ratios.push_back (thumbnail / plain);
+        shape.ratios.push_back (thumbnail / plain);
         state.SetIterationTime (thumbnail);
     }
 
@@ -125,9 +144,43 @@
 
     folder.deleteRecursively();
 }
+
+// The case with the target, under a name of its own so that it can be run alone.
+void thumbnailOfTenMinutes (benchmark::State& state)
+{
+    thumbnailOfFile (state, stereo16);
+}
+
+// Prints the median of one shape's ratios; nothing when its benchmark did not run.
+void printRatios (FileShape& shape)
+{
+    auto& ratios = shape.ratios;
+
+    if (ratios.empty())
+        return;
+
+    std::sort (ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    const int count = (int) ratios.size();
+
+    if (shape.hasTarget)
+        std::printf (
+            "thumbnail / plain read: %.2f (median of %d; lowest %.2f, highest %.2f; target at most 1.5)\n",
+            median, count, ratios.front(), ratios.back());
+    else
+        std::printf ("thumbnail / plain read, %d-bit %s: %.2f (median of %d; lowest %.2f, highest %.2f)\n",
+                     shape.bitsPerSample, shape.numChannels == 1 ? "mono" : "stereo", median, count,
+                     ratios.front(), ratios.back());
+}
 } // namespace
 
 BENCHMARK (thumbnailOfTenMinutes)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (9);
+BENCHMARK_CAPTURE (thumbnailOfFile, stereo24, stereo24)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (9);
+BENCHMARK_CAPTURE (thumbnailOfFile, stereo32, stereo32)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (9);
+BENCHMARK_CAPTURE (thumbnailOfFile, mono16, mono16)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (9);
 
 int main (int argc, char** argv)
 {
@@ -136,13 +189,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!ratios.empty())
-    {
-        std::sort (ratios.begin(), ratios.end());
-        std::printf (
-            "thumbnail / plain read: %.2f (median of %d; lowest %.2f, highest %.2f; target at most 1.5)\n",
-            ratios[ratios.size() / 2], (int) ratios.size(), ratios.front(), ratios.back());
-    }
+    for (auto* shape : { &stereo16, &stereo24, &stereo32, &mono16 })
+        printRatios (*shape);
 
     return 0;
 }
